workerSkipsAGoneReceiver can pass even though the ending function runs after the receiver is deleted, because it allows a wrong delivery only 50 ms to show up. The test should give its verdict once no delivery can follow, so that a slow machine cannot hide a regression.

The test deletes the receiver while the work is held, sets release, waits for workDone, and then waits a fixed 50 ms before it checks ended. But workDone is set inside the work, before the work returns, so it says nothing about the hand-back. If the worker thread is descheduled right after that store, the 50 ms can run out before the result reaches this thread.

Suppose a regression makes ThreadWorker call the ending function for a deleted receiver. If the call comes 20 ms after workDone, ended is true at the check and the test fails, as it should. If it comes after 80 ms, ended is still false and the test passes. The late call then writes through a reference to a local variable of a function that has already returned. A longer pause would only move that limit, and it would slow down every good run.

ThreadWorker offers a better signal: it keeps itself alive until the work and the ending function are done. A std::weak_ptr to the worker does not prolong its life, so once it has expired, the ending function has either run or been skipped, and ended is final. I wait for that with QTRY_VERIFY, which also runs the event loop that the hand-back needs. In the 80 ms case the test now keeps waiting, sees ended become true and fails. A correct run continues as soon as the worker is gone. If the worker never goes away, the test fails on the time-out.

An expired pointer proves something only if the worker was alive when the receiver was deleted, so I want to pin that down too. A QVERIFY before release is set could return while the work still polls the local release. I therefore store the observation in a bool first and check it after the worker has gone. The checks on workDone and ended both stay.

@@ -180,7 +180,8 @@
     std::atomic<bool> release = false;
     std::atomic<bool> workDone = false;
     bool ended = false;
-    ThreadWorker::workOn(
+    // The weak pointer does not keep the worker alive; it only shows when the worker has gone away.
+    const std::weak_ptr<ThreadWorker> worker = ThreadWorker::workOn(
         [&](const QVariant &, ThreadWorker &) {
             while (!release)
                 QThread::msleep(1);
@@ -190,10 +191,15 @@
         {}, [&](const QVariant &) { ended = true; }, receiver.get());
     // The receiver is deleted while the work is held, so the result arrives with no receiver.
     receiver.reset();
+    // Only noted here and checked below: returning before release is set would leave the work
+    // polling a variable that is gone.
+    const bool aliveAtDeletion = !worker.expired();
     release = true;
     QTRY_VERIFY(workDone);
-    // 50 ms gives a late delivery time to show up before ended is checked.
-    QTest::qWait(50);
+    // The worker lives until its ending function has run or been skipped, so once it has gone away
+    // no late delivery can follow and ended is final.
+    QTRY_VERIFY(worker.expired());
+    QVERIFY(aliveAtDeletion);
     QVERIFY(!ended);
 }
 
